Stepping through the segments of a split output breaks when one of them is not mapped. With only segments 0 and 2 of an output mapped, asking for the segment after 0, or the one before 2, gives nothing, as if the chain ended there. Likewise no first segment is found when segment 0 is unmapped. Segment start positions already ignore unmapped segments, so the two views disagree. Next, previous and first should give the nearest mapped segment instead, where first may be the device asked about. Lookups that find a segment today must keep their result.

The three segment lookups, getNextSegment, getPreviousSegment and getFirstSegment, all go through findSegment. That function computes one wanted number, either the device's own segment number plus the offset or the offset itself in absolute mode. It then returns a device on the same output only if its segment number equals the wanted one exactly. The loop runs over mappedDevices, so a segment that the user has not mapped cannot be found, and the function returns null.

That null has two meanings today. It can mean that the chain really ends, or that one number in the middle has no mapped device. The mapping controller asks for the next, previous and first segment and receives plain pointers, so it cannot tell the two cases apart. getSegmentStart works differently: it adds up the widths of the mapped lower-numbered segments on the output, so an unmapped number contributes nothing and the chain closes over the gap. The lookups should see the same chain as the positions do.

Take two devices on one output, segment 0 with width 50 and segment 2 with width 30. getSegmentStart places segment 2 at 50, directly after segment 0. Yet getNextSegment for segment 0 looks for number 1 and returns null, and getPreviousSegment for segment 2 also looks for 1 and returns null. With the new search, the first call passes over 1 and returns segment 2, and the second returns segment 0. If only segments 1 and 2 are mapped, getFirstSegment returns null today for both devices. Afterwards it returns segment 1 for both, so for segment 1 it returns the device itself.

I keep the exact number as the starting point of the search instead of simply taking the closest segment on one side of the device. A device whose number equals wanted is returned at once, as it is now, and the map is walked in id order, so the lower id still wins between two devices with the same number. Hence a lookup that succeeds today returns the same device. The only results that can change are nulls. Among the fallback candidates, a later device replaces the remembered one only if its number is strictly closer, so the lower id wins there too.

The direction follows from the existing parameters. A positive offset and absolute mode search upwards from the wanted number, and a negative offset searches downwards. For absolute mode this means the lowest number at or above 0, which is what a first segment should be when 0 is absent. The ends of the chain keep their null: after the highest mapped segment nothing is at or above the wanted number, and before the lowest nothing is at or below it. Repeated next or previous calls still terminate, because each step moves to a strictly higher or lower number.

I could have the callers repeat the lookup with larger offsets, but findSegment is private and the public functions take only an id. Every caller would also need to know where the chain stops. Renumbering the remaining segments when one is unmapped is worse, since a Device has no setter for its segment number, which comes from the network record. Solving it inside findSegment leaves every signature alone and covers the three lookups together.

The cost stays linear in the number of mapped devices. An exact match still leaves the loop early, while a gap needs the full pass, just as a failed lookup does now. No locking changes, because these helpers take no lock themselves and leave that to whoever calls them. The comments on findSegment and on the chain need to describe the new rule. What the mapping controller does with a neighbour across a gap still has to be checked, though it probably only needs the adjoining device.

A test should map segments 0 and 2 of one output and expect each to be the other's neighbour, with null beyond both ends. It should then map only 1 and 2 and expect 1 as the first segment from either device. Another case should add a segment 1 with a higher id than segment 2 and expect 1 to be preferred over 2 as the segment after 0. A device on another output whose number would fill the gap must be ignored, and an unmapped id must still give null.

@@ -5,7 +5,7 @@
  * colours through unique_ptr and refuse null. Deleting the programming cue also clears it from the
  * deck cells and the unreadable-sequence record before a neighbour is chosen. The mapped-device
  * helpers take no lock themselves and treat the devices that share an output id as one chain of
- * numbered segments.
+ * numbered segments, in which a number without a mapped device is passed over.
  */
 #include "model/Application.h"
 
@@ -310,22 +310,38 @@
     return ids;
 }
 
-// Null when the id is unmapped or no matching segment exists. For a device at segment 2, offset 1
-// seeks segment 3 and offset -1 seeks segment 1; absolute mode with 0 seeks segment 0.
+// Seeks the wanted segment number and, when no device is mapped there, the nearest mapped number
+// beyond it. For a device at segment 2, offset 1 seeks segment 3, else the lowest above 3; offset
+// -1 seeks segment 1, else the highest below 1. Absolute mode with 0 seeks segment 0, else the
+// lowest above 0. Null when the id is unmapped or the chain has no segment on that side.
 Device* Application::findSegment(long long uniqueId, int offset, bool absolute) const {
     Device* device = getMappedDevice(uniqueId);
     if (!device) {
         return nullptr;
     }
-    int wanted = absolute ? offset : device->getSegmentNumber() + offset;
+    const int wanted = absolute ? offset : device->getSegmentNumber() + offset;
+    const bool upwards = absolute || offset > 0;
+    Device* nearest = nullptr;
+    // If two devices share an output and a segment number, the lower id wins: the map is walked in
+    // id order and only a strictly closer number replaces the nearest one.
     for (const auto& entry : mappedDevices) {
-        const Device& other = *entry.second;
-        // If two devices share an output and a segment number, the lower id wins.
-        if (other.getOutputId() == device->getOutputId() && other.getSegmentNumber() == wanted) {
-            return entry.second.get();
-        }
-    }
-    return nullptr;
+        Device* other = entry.second.get();
+        if (other->getOutputId() != device->getOutputId()) {
+            continue;
+        }
+        const int number = other->getSegmentNumber();
+        if (number == wanted) {
+            return other;
+        }
+        const bool beyond = upwards ? number > wanted : number < wanted;
+        if (!beyond) {
+            continue;
+        }
+        if (!nearest || (upwards ? number < nearest->getSegmentNumber() : number > nearest->getSegmentNumber())) {
+            nearest = other;
+        }
+    }
+    return nearest;
 }
 
 Device* Application::getNextSegment(long long uniqueId) const {
@@ -336,6 +352,7 @@
     return findSegment(uniqueId, -1, false);
 }
 
+// With segment 0 unmapped this is the lowest mapped segment, which can be the device itself.
 Device* Application::getFirstSegment(long long uniqueId) const {
     return findSegment(uniqueId, 0, true);
 }
@@ -346,7 +363,9 @@
         return -1;
     }
     // Adds up the widths of lower-numbered segments on the same output: segments 0 and 1 of widths
-    // 50 and 30 place segment 2 at 80. The device's own width is not counted.
+    // 50 and 30 place segment 2 at 80. The device's own width is not counted. A number without a
+    // mapped device adds no width, so the segments on either side of it adjoin, as findSegment
+    // takes them.
     int start = 0;
     for (const auto& entry : mappedDevices) {
         const Device& other = *entry.second;
